The keyboard tests should catch side effects of a key, but the recorded state they compare leaves out the height-change and squared-speed fields and the help overlay flag. A key that disturbed one of these would pass the comparison unnoticed. The keys 'b', 'c', 'p', 'd', 'f' and 's' are also tested without comparing the recorded state before and after the press. Please make the comparison cover these three items, and check that each of the six keys changes its own part of the recorded state and leaves the rest alone. The keyboard's behaviour stays as it is.

Snapshot is the record that the "nothing else moved" checks rest on. It holds the pause and zoom flags, the camera, h, u and v, and the shade model among other things, and expectSame compares two such records member by member. A key's side effect is therefore only caught if it lands in something that Snapshot copies. The basin also owns heightChange and speedSq, and the view owns overlay, and neither take nor expectSame mentions any of them.

Suppose an unbound key such as Tab wrote 0.0 into a heightChange cell that held 0.5. Under the present lines both records agree in every member they have, so expectSame passes. Once Snapshot copies heightChange, the two vectors differ in that cell and the comparison fails with the key's code in the message. The same holds for a key that flips overlay from false to true.

I add three members: surfaceChange, speedSquared and overlayShown. The first two are Field copies like height, and they are compared with EXPECT_EQ in the same way. There is no bare name for the overlay flag in the test support, so take reads view.overlay through the view reference that the support header already provides. I leave out the remaining derived fields, because heightChange and speedSq are the two that the set-up fills with values away from rest. In a field that is all zero, a stray reset to zero would not show anyway.

The second gap is which keys get the comparison at all. A key like 'p' has a test of its own, but as far as I can tell that test looks at the flag and not at the fields or the camera. I add one case that goes through 'b', 'c', 'p', 'd', 'f' and 's'. For each key it calls setUpState, takes a Snapshot, presses the key and takes another. It then requires that the key's own member has changed, copies the old value of that member over the new one, and hands both records to expectSame. For 'p', isPaused goes from false to true, the copy puts false back, and any remaining difference is a real side effect.

The requirement that the member has changed matters as much as the masking. Without it, a key that did nothing would pass, since masking an unchanged member changes nothing. This is also why 's' needs special treatment. setUpState leaves GL_SMOOTH, so pressing 's' from there would show no change at all. The case switches to GL_FLAT first for that key, and the shade model then has to go from GL_FLAT to GL_SMOOTH.

For 'd' the drop's place and size come from the basin's generator, so I seed it with 1 before each press to make the patch the same in every run. The basin documents a drop as raising a patch of h, capped at 1.1 times the rest height, so height is the only member I mask. The set-up heights are below that cap, so the patch has room to rise. The case says nothing about the patch's shape, because that is a separate question from side effects.

I considered adding these checks to the existing test of each key instead. That would repeat the take, mask and compare steps in several places, and those tests press several keys in a row, so each press would need its own pair of records. One loop with a fresh set-up per key keeps the presses independent, so a failure names one key. 'r' stays out of the loop because it resets several fields at once, and masking all of them would leave little to compare. ResetBringsTheWaterToRestAndKeepsTheRest is the place for that key.

The view's comment ties overlay to 'h'. I do not add a case for 'h', because whether it toggles or sets the flag still has to be checked in the callback. Recording the flag already guards it against the keys that go through expectSame. The cost is two more vector copies per Snapshot, which is small for a test. Nothing outside the tests changes.

@@ -28,6 +28,9 @@
     bool zoom;
     Camera cam;
     Field height, velocityU, velocityV;
+    // heightChange and speedSq, which setUpState fills with values away from rest as well.
+    Field surfaceChange, speedSquared;
+    bool overlayShown;
     GLint shadeModel;
 
     static Snapshot take()
@@ -42,6 +45,9 @@
         s.height = h;
         s.velocityU = u;
         s.velocityV = v;
+        s.surfaceChange = heightChange;
+        s.speedSquared = speedSq;
+        s.overlayShown = view.overlay;
         // Read from the live GL context, so take needs the context that setUpState creates.
         glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
         return s;
@@ -60,6 +66,9 @@
     EXPECT_EQ(a.height, b.height) << "key " << int(key);
     EXPECT_EQ(a.velocityU, b.velocityU) << "key " << int(key);
     EXPECT_EQ(a.velocityV, b.velocityV) << "key " << int(key);
+    EXPECT_EQ(a.surfaceChange, b.surfaceChange) << "key " << int(key);
+    EXPECT_EQ(a.speedSquared, b.speedSquared) << "key " << int(key);
+    EXPECT_EQ(a.overlayShown, b.overlayShown) << "key " << int(key);
     EXPECT_EQ(a.shadeModel, b.shadeModel) << "key " << int(key);
 }
 
@@ -175,6 +184,43 @@
     // 'P' is not bound, so the flag stays false.
     keyboard('P', 0, 0);
     EXPECT_FALSE(paused);
+}
+
+TEST(Keyboard, OffsetPauseDropAndShadingKeysChangeOnlyTheirOwnState)
+{
+    for (unsigned char key : {'b', 'c', 'p', 'd', 'f', 's'}) {
+        setUpState();
+        // Seeded, so that 'd' drops the same patch in every run.
+        basin.generator.seed(1);
+        // setUpState leaves smooth shading, from which 's' would change nothing.
+        if (key == 's')
+            glShadeModel(GL_FLAT);
+        const Snapshot before = Snapshot::take();
+        keyboard(key, 10, 20);
+        Snapshot after = Snapshot::take();
+        // The key's own part must change; masking it then lets expectSame check the rest.
+        switch (key) {
+        case 'b':
+        case 'c':
+            EXPECT_NE(0, std::memcmp(before.offsets, after.offsets, sizeof before.offsets))
+                << "key " << int(key);
+            std::copy(before.offsets, before.offsets + 2, after.offsets);
+            break;
+        case 'p':
+            EXPECT_NE(before.isPaused, after.isPaused);
+            after.isPaused = before.isPaused;
+            break;
+        case 'd':
+            EXPECT_NE(before.height, after.height);
+            after.height = before.height;
+            break;
+        default: // 'f' and 's'
+            EXPECT_NE(before.shadeModel, after.shadeModel) << "key " << int(key);
+            after.shadeModel = before.shadeModel;
+            break;
+        }
+        expectSame(before, after, key);
+    }
 }
 
 TEST(Keyboard, ResetBringsTheWaterToRestAndKeepsTheRest)
